The driver result tests mostly judge a write by what the driver itself answers. A refused insert is accepted on its SQLSTATE, and an undone transaction on a count read back through the same driver, so a driver that reports an error and still stores something could pass. Refused inserts, index collisions, refused prepared runs, changes that match no row and undone transactions should also be checked against the rows in the database file. Please also cover what successful autocommit changes, ordinary commit and rollback, prepared updates, bound text and a midnight date leave on the file.

The weakness shows most clearly in insertOne. It runs SQLExecute and returns either "stored" or the SQLSTATE, and that return code is its whole view of the outcome. If the driver reported 22008 but had already handed a row to the database, insertOne would return "22008", and a test expecting that state would pass. The opposite fault, a success that stores nothing, also gets through the helper unnoticed.

The transaction test has the same blind spot. After the database has ended the transaction, the test rolls back and then counts rows with a SELECT on the same connection. That count comes from the component under test, and it looks only at rows with Code above 8. A damaged row 7 or 8 would not show in it at all.

The fixture already has what I need, because valueOnFile runs a query straight on the file, outside the driver. What is missing is a cheap way to say that nothing changed. I want one string that stands for the entire Items table, which a test takes before the operation and compares afterwards. I call that helper rowsOnFile.

I build the string with SQLite's quote and group_concat over the eight columns, in rowid order. Quoting matters because a plain concatenation with a NULL column yields NULL, so a row with any empty column would vanish from the result. It also keeps a number apart from the same digits stored as text: quote gives 5 for the integer and '5' for the text. A row count alone would be simpler, but it would miss an UPDATE that altered a row without adding or removing one.

The comparison for single inserts belongs inside insertOne rather than beside each call. Its callers then get the stronger check without a change of their own, and a later case gets it as well. On a refusal the two strings must be equal, and on a success they must differ. The returned text stays the same, so the callers' expectations against "stored" or a SQLSTATE keep their meaning. I fetch the SQLSTATE before reading the file, so that the diagnostic is taken directly after the call it describes.

Take an insert that comes back with 22008. Under the present lines the helper returns "22008" whether the table still has its rows or has gained one. Under the new lines it still returns "22008", but if a row did slip in, the second string is longer than the first, and the test fails with the column name and the state in its message. With Code bound to 32767 the helper returns "stored" in both versions, and now it also requires the table to have changed.

The collision with the unique index deserves more than a second look at the same insert. A single-row insert cannot show whether a statement that fails partway is undone. So I add UPDATE Items SET Total = 5, Code = 7, which touches two rows. Row 7 can take Total 5 without trouble, and giving row 8 the Code 7 then violates the index. The expected state is 23000, as for the insert, since it is the same index. The file must then equal its earlier state, including the old Total of row 7.

For changes that match no row, the present test expects SQL_NO_DATA for Code 99, and that is right. However, an UPDATE or DELETE that ignored its WHERE clause and merely reported no data would satisfy it. I therefore take the table's state after the first UPDATE, having confirmed on the file that two rows have Total 1, and compare it once both no-match statements have run.

Successful changes need the mirror image. With autocommit on, another reader of the file should find a change once the call has returned. One new test inserts a row with Code 9, updates it and deletes it, and reads the file after each step. The UPDATE and the DELETE must each report one row. At the end the table must equal its starting state, which also shows that the DELETE removed that row and no other.

The existing transaction test covers only the unusual case where the database itself has ended the transaction, and its commit is expected to fail. The ordinary case should sit next to it. The new test makes an insert, an update and a delete, rolls back and compares the file, then makes the same three changes and commits them. Running the same changes both times means the two outcomes differ only by the ending. Afterwards row 9 must be there, row 7 must have Total 3, and row 8 must be gone.

I read the file only when no driver transaction is open. Within a transaction, the fixture's reader would have to share the file with the driver's locks, and the result could depend on how the two use SQLite, which I would still have to check. Nothing is lost by waiting for SQLEndTran, because the property I care about is what remains after it.

Prepared statements get two additions. In the existing test, the runs with 'x22' and 2026-2-30 and the run with no bound values are refused, so one comparison after the 07002 check covers all three. A new test prepares an UPDATE once, runs it for Code 7 and then for Code 8 through the same bound addresses, and checks that the first run leaves row 8 untouched and that row 7 keeps its date, time and timestamp.

Text and dates also have a stored form worth pinning. The literal with byte E9 and byte 80 is already checked on the file as UTF-8, but bound text takes a different route into the database. Hence I bind a similar text and expect the bytes C3 A9 and E2 82 AC, and I check the last character of the bound name of row 20 through hex. For the midnight value, exactly one row must have Day equal to '2026-12-07' on the file, and the table must hold four rows in all.

One comment needs to move along the way. The line saying that a statement prepared once runs with new values each time stands above the test about the undone transaction, where it is wrong. It describes PreparedStatementsTakeTheValuesBoundToTheirParameters, so it goes there, and the transaction test gets a comment of its own. The comment at the top of the file should introduce rowsOnFile and mention that insertOne now consults the file. No existing expectation is dropped or loosened, and the work stays inside the tests.

@@ -3,8 +3,10 @@
  * reports errors. Every check goes through ODBC calls, and where the stored form matters it also
  * goes through valueOnFile on the file itself. The SetUp of DriverResultTest adds two rows and
  * then connects, so each test starts on an open connection with no statement. The text helper
- * reads one column of the fetched row as character data. insertOne prepares a one-parameter insert
- * on a fresh statement and returns either the word stored or the SQLSTATE. DriverOdbc2Test keeps
+ * reads one column of the fetched row as character data. rowsOnFile reads the whole Items table
+ * straight from the file, so a test can show that a refused or undone change left it as it was.
+ * insertOne prepares a one-parameter insert on a fresh statement, checks its outcome against the
+ * file and returns either the word stored or the SQLSTATE. DriverOdbc2Test keeps
  * only the base SetUp, so it can change odbcVersion before it connects.
  */
 #include "DriverFixture.h"
@@ -39,7 +41,18 @@
         return indicator == SQL_NULL_DATA ? "<null>" : std::string(buffer);
     }
 
+    // Every row of Items as the file holds it, in rowid order, with each value in SQLite's quoted
+    // form: NULL, a number and the same digits as text all read differently. Tests take it before
+    // and after a change, at moments when the driver has no transaction open.
+    std::string rowsOnFile()
+    {
+        return valueOnFile("SELECT group_concat(quote(Code) || ',' || quote(Name) || ',' || quote(Day) || ',' ||"
+                           " quote(At) || ',' || quote(Stamp) || ',' || quote(Done) || ',' || quote(Price) || ',' ||"
+                           " quote(Total), ';') FROM (SELECT * FROM Items ORDER BY rowid)");
+    }
+
     // Inserts one row with the value bound to the one column given; the SQLSTATE when refused.
+    // A refused insert must leave the file's rows as they were, and a stored one must change them.
     std::string insertOne(const std::string& column, SQLSMALLINT valueType, SQLSMALLINT parameterType, void* value)
     {
         newStatement();
@@ -49,10 +62,18 @@
         // therefore read up to their terminating NUL, and fixed-size C types at their own size.
         EXPECT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, valueType, parameterType, 0, 0, value, 0, nullptr),
                   SQL_SUCCESS) << sqlState(SQL_HANDLE_STMT, statement);
+        const std::string before = rowsOnFile();
         const SQLRETURN result = SQLExecute(statement);
-        // SQL_SUCCESS_WITH_INFO also counts as stored. Callers compare the result against SQLSTATE
+        // SQL_SUCCESS_WITH_INFO also counts as stored. Callers compare the answer against SQLSTATE
         // strings.
-        return SQL_SUCCEEDED(result) ? "stored" : sqlState(SQL_HANDLE_STMT, statement);
+        const bool stored = SQL_SUCCEEDED(result);
+        const std::string answer = stored ? "stored" : sqlState(SQL_HANDLE_STMT, statement);
+        if (stored) {
+            EXPECT_NE(rowsOnFile(), before) << column << " reported as stored";
+        } else {
+            EXPECT_EQ(rowsOnFile(), before) << column << " refused with " << answer;
+        }
+        return answer;
     }
 };
 
@@ -142,10 +163,13 @@
     ASSERT_EQ(execute("UPDATE Items SET Total = 1"), SQL_SUCCESS);
     ASSERT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Total = 1"), "2");
+    const std::string updated = rowsOnFile();
     // Under ODBC 3 an UPDATE or DELETE that matches no row returns SQL_NO_DATA. DriverOdbc2Test
     // checks the ODBC 2 answer.
     EXPECT_EQ(execute("UPDATE Items SET Total = 1 WHERE Code = 99"), SQL_NO_DATA);
     EXPECT_EQ(execute("DELETE FROM Items WHERE Code = 99"), SQL_NO_DATA);
+    EXPECT_EQ(rowsOnFile(), updated);
     ASSERT_EQ(execute("SELECT * FROM Items"), SQL_SUCCESS);
     ASSERT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
     // A SELECT affects no rows, so the count is -1.
@@ -164,8 +188,15 @@
     // The index is added directly on the file while the driver connection is open, so the next
     // insert of Code 7 collides with row 7.
     runOnFile("CREATE UNIQUE INDEX ItemCodes ON Items (Code)");
+    const std::string before = rowsOnFile();
     EXPECT_EQ(execute("INSERT INTO Items (Code) VALUES (7)"), SQL_ERROR);
     EXPECT_EQ(sqlState(SQL_HANDLE_STMT, statement), "23000");
+    EXPECT_EQ(rowsOnFile(), before);
+    // Row 7 alone could take these values, but row 8 then collides with it. The statement fails as
+    // a whole, so row 7 must keep its old Total as well.
+    EXPECT_EQ(execute("UPDATE Items SET Total = 5, Code = 7"), SQL_ERROR);
+    EXPECT_EQ(sqlState(SQL_HANDLE_STMT, statement), "23000");
+    EXPECT_EQ(rowsOnFile(), before);
     ASSERT_EQ(execute("UPDATE Items SET Total = 2"), SQL_SUCCESS);
     // The UPDATE left no result set, so fetching is an invalid cursor state.
     EXPECT_EQ(SQLFetch(statement), SQL_ERROR);
@@ -182,6 +213,10 @@
     // converts text in both directions between its single-byte code page and the database's
     // encoding.
     EXPECT_EQ(valueOnFile("SELECT Name FROM Items WHERE Code = 9"), "Jos\xC3\xA9 \xE2\x82\xAC");
+    // Text bound to a parameter is converted in the same way as text inside the statement.
+    char bound[] = "Caf\xE9 \x80";
+    EXPECT_EQ(insertOne("Name", SQL_C_CHAR, SQL_VARCHAR, bound), "stored");
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Name = 'Caf\xC3\xA9 \xE2\x82\xAC'"), "1");
 }
 
 // A text given with its length is taken whole: a NUL inside it, or a second statement, runs nothing.
@@ -209,9 +244,50 @@
     EXPECT_EQ(text(1), "2");
 }
 
-// A statement prepared once runs with new values each time, read from the bound buffers.
+// A connection starts with autocommit on, so no SQLEndTran is needed before the file has a change.
+TEST_F(DriverResultTest, EachChangeIsOnTheFileAsSoonAsItsCallReturns)
+{
+    const std::string before = rowsOnFile();
+    SQLLEN rows = 0;
+    ASSERT_EQ(execute("INSERT INTO Items (Code, Name, Total) VALUES (9, 'new', 90)"), SQL_SUCCESS);
+    EXPECT_EQ(valueOnFile("SELECT Name || '|' || Total FROM Items WHERE Code = 9"), "new|90");
+    ASSERT_EQ(execute("UPDATE Items SET Total = 91 WHERE Code = 9"), SQL_SUCCESS);
+    ASSERT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(valueOnFile("SELECT Name || '|' || Total FROM Items WHERE Code = 9"), "new|91");
+    ASSERT_EQ(execute("DELETE FROM Items WHERE Code = 9"), SQL_SUCCESS);
+    ASSERT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
+    // With row 9 gone again, the other rows must be exactly what they were at the start.
+    EXPECT_EQ(rowsOnFile(), before);
+}
+
+// With autocommit off, the changes of one transaction are undone or stored together.
+TEST_F(DriverResultTest, ARolledBackTransactionLeavesTheFileAsItWasAndACommittedOneIsStored)
+{
+    const std::string before = rowsOnFile();
+    ASSERT_EQ(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    // The same three changes run in both transactions, so only the ending differs.
+    const auto change = [&] {
+        EXPECT_EQ(execute("INSERT INTO Items (Code, Name) VALUES (9, 'added')"), SQL_SUCCESS);
+        EXPECT_EQ(execute("UPDATE Items SET Total = 3 WHERE Code = 7"), SQL_SUCCESS);
+        EXPECT_EQ(execute("DELETE FROM Items WHERE Code = 8"), SQL_SUCCESS);
+    };
+    change();
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rowsOnFile(), before);
+    change();
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(valueOnFile("SELECT Name FROM Items WHERE Code = 9"), "added");
+    EXPECT_EQ(valueOnFile("SELECT Total FROM Items WHERE Code = 7"), "3");
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Code = 8"), "0");
+}
+
+// A transaction that the database has already ended can be rolled back but not committed.
 TEST_F(DriverResultTest, AfterTheDatabaseUndidTheTransactionNothingMoreIsStoredAndItsCommitFails)
 {
+    const std::string before = rowsOnFile();
     ASSERT_EQ(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     ASSERT_EQ(execute("INSERT INTO Items (Code, Name) VALUES (9, 'undone')"), SQL_SUCCESS);
@@ -222,12 +298,42 @@
     EXPECT_EQ(execute("INSERT INTO Items (Code, Name) VALUES (10, 'outside')"), SQL_ERROR);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(rowsOnFile(), before);
     ASSERT_EQ(execute("SELECT COUNT(*) FROM Items WHERE Code > 8"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
     // 0 shows that neither row 9 nor row 10 was stored.
     EXPECT_EQ(text(1), "0");
 }
 
+// The row to change is itself named by a bound value; rows and columns not named stay as they are.
+TEST_F(DriverResultTest, APreparedUpdateChangesOnlyTheRowItsValuesName)
+{
+    newStatement();
+    std::string update = "UPDATE Items SET Name = ?, Total = ? WHERE Code = ?";
+    ASSERT_EQ(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(update.data()), SQL_NTS), SQL_SUCCESS);
+    char name[] = "renamed";
+    std::int32_t total = 1;
+    std::int32_t code = 7;
+    ASSERT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, name, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &total, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &code, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << sqlState(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(valueOnFile("SELECT Name || '|' || Total FROM Items WHERE Code = 7"), "renamed|1");
+    EXPECT_EQ(valueOnFile("SELECT Day || '|' || At || '|' || Stamp FROM Items WHERE Code = 7"),
+              "2026-12-09|13:05:00|2026-12-07 08:30:05");
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Code = 8 AND Name IS NULL AND Total IS NULL"), "1");
+    // The second run reads the new numbers from the same addresses and leaves row 7 alone.
+    total = 2;
+    code = 8;
+    ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << sqlState(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(valueOnFile("SELECT Name || '|' || Total FROM Items WHERE Code = 8"), "renamed|2");
+    EXPECT_EQ(valueOnFile("SELECT Name || '|' || Total FROM Items WHERE Code = 7"), "renamed|1");
+}
+
+// A statement prepared once runs with new values each time, read from the bound buffers.
 TEST_F(DriverResultTest, PreparedStatementsTakeTheValuesBoundToTheirParameters)
 {
     // statement is still null here because SetUp makes none, so it is allocated directly.
@@ -252,11 +358,15 @@
     // as 2026-12-07.
     ASSERT_EQ(run({"20", "O'Brien \x80", "2026-12-7", "2026-12-7 8:05:00", "12.34"}), SQL_SUCCESS)
         << sqlState(SQL_HANDLE_STMT, statement);
+    // The last character of the name is the single byte 80 here and three bytes of UTF-8 on the file.
+    EXPECT_EQ(valueOnFile("SELECT hex(substr(Name, -1)) FROM Items WHERE Code = 20"), "E282AC");
     // SQL_NULL_DATA sends NULL for Name whatever its text is. It is set back to SQL_NTS so that
     // later runs send the text again.
     indicators[1] = SQL_NULL_DATA;
     ASSERT_EQ(run({"21", "", "2026-1-31", "2026-01-31 23:59:59", "-1"}), SQL_SUCCESS) << sqlState(SQL_HANDLE_STMT, statement);
     indicators[1] = SQL_NTS;
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Code = 21 AND Name IS NULL"), "1");
+    const std::string stored = rowsOnFile();
     // 'x22' is not a number (22018), and 2026-2-30 is not a valid date (22007), so both rows are
     // refused.
     EXPECT_EQ(run({"x22", "", "2026-1-31", "2026-01-31 23:59:59", "1"}), SQL_ERROR);
@@ -268,6 +378,8 @@
     ASSERT_EQ(SQLFreeStmt(statement, SQL_RESET_PARAMS), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(statement), SQL_ERROR);
     EXPECT_EQ(sqlState(SQL_HANDLE_STMT, statement), "07002");
+    // None of the three refused runs left anything on the file.
+    EXPECT_EQ(rowsOnFile(), stored);
     // This statement is freed here; the handle allocated next is the one TearDown frees.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 
@@ -320,6 +432,10 @@
     char midnight[] = "2026-12-07 00:00:00";
     EXPECT_EQ(insertOne("Code", SQL_C_LONG, SQL_SMALLINT, &code), "stored");
     EXPECT_EQ(insertOne("Day", SQL_C_CHAR, SQL_TYPE_DATE, midnight), "stored");
+    // Rows 7 and 8 from SetUp and the two just stored make 4. The file holds the midnight value as
+    // a date alone, without its time part.
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items"), "4");
+    EXPECT_EQ(valueOnFile("SELECT COUNT(*) FROM Items WHERE Day = '2026-12-07'"), "1");
     // The OR finds the two rows just stored: one with Code 32767 and one with the date. Row 7's
     // Day is 2026-12-09, so it does not match.
     ASSERT_EQ(execute("SELECT Code, Day FROM Items WHERE Code = 32767 OR Day = '2026-12-07'"), SQL_SUCCESS);
